Setting VELQUIST_SELFTEST_QUIT_MS makes the program report the shown window's title, its size and the platform on stdout, then leave on its own. That works for the main window, but the variable has no effect when the program starts with --line or --station JOB: those windows stay open until somebody closes them, so a start-up check under a real display server cannot cover them. Please make the variable work for both modes as well, reporting the line's or the station's own window in the same format. The main window's report must stay as it is, and so must start-up without the variable.

The self-test code sits at the very end of `main`, after `showMainWindow(window)`. It reads VELQUIST_SELFTEST_QUIT_MS, and if the value is an integer of zero or more, it starts a single-shot timer that prints three lines and quits. The other two start-up modes return from `main` earlier. The `--line` branch calls `line.show()` and goes straight to `return app.exec()`, and the `--station` branch does the same once `openStation` has succeeded. Neither branch ever reads the variable.

With VELQUIST_SELFTEST_QUIT_MS=500 and `--line`, the present code shows the line window and enters the event loop with no timer set, so a script that waits for the process hangs until the window is closed. With the change, the same start prints `title=`, `size=` and `platform=` lines about the line window after 500 ms, and then the event loop ends. With the value `-1` or `abc`, the condition fails both before and after the change, so no timer starts and the window behaves as in normal use.

I want one function that all three modes call just before they enter the event loop. Copying the timer block into each branch would be shorter to think about, but three copies of an output format that scripts parse would drift apart. Moving the block in front of the branches is no better, because no window exists at that point, and the delay should count from the moment the window has been shown. So `scheduleSelfTestQuit` goes into the anonymous namespace beside the message handler, and each mode calls it once its window is up.

The main window and the line window are local objects in `main`, so I can pass their addresses. Both live until `app.exec()` has returned, which means the pointer the timer's lambda captures is still valid when the timer fires. The lambda takes that pointer by value and calls the static `QCoreApplication::quit()`, so it holds no reference to the helper's own parameters after the helper has returned.

The station is the awkward case. `openStation` does return a pointer, but `StationWindow` is only forward-declared in the main window's header, so the compiler does not know here that it is a widget and will not convert it. Passing `&window` instead would be wrong: in this mode the `MainWindow` only supplies the devices and is not passed to `showMainWindow`, so the report would describe a window that the operator does not see. I therefore pass null, and the helper looks up the visible window when the timer fires.

The lookup goes through `QApplication::topLevelWidgets()` and takes a widget that is visible and whose `windowType()` is `Qt::Window`. The visibility test skips the hidden main window. The type test skips message boxes, which are dialogs, as well as tool tips and combo box popups, so a box that happens to be open does not replace the station in the report. This relies on `openStation` showing the station itself, which is probably so, because `main` goes directly from that call to the event loop.

It is possible that no such window is visible when the timer fires. In that case the helper leaves out the title and size lines, still prints the platform and still quits. A check that looks for a title then fails plainly, which is better than a made-up empty title, and the process does not hang. A job that cannot be opened still returns 1 before the helper is called, so that exit status does not depend on the variable.

For the main window the text stays the same: the same three keys in the same order, with the size still written as width, `x`, height, and the same flush before quitting. The one difference anybody can notice is the intended one, that a `--line` or `--station` start with the variable set now ends by itself. An operator's start has no reason to set a variable with SELFTEST in its name, so I see no harm in that.

A test should start the program in each of the three modes with a short delay and check that it exits with status 0 and prints the three keys once each. For `--station` it should also check that the title is the station's and not the main window's, because that is the mistake the lookup exists to prevent. A start with the value `-1` should still be running well after the delay used in the other cases. The `--line` case applies only to builds with VELQUIST_HAVE_LEDGER, since that branch is compiled only there.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/appshell.h"
 #include "app/commandline.h"
@@ -28,6 +29,38 @@
         qtHandler(type, context, message);
 }
 
+// The window on the screen now, not a box, a tool tip or a popup; null when
+// there is none.
+QWidget *visibleWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && widget->windowType() == Qt::Window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// For start-up checks under a real display server: once
+// VELQUIST_SELFTEST_QUIT_MS milliseconds have passed, report what was shown
+// and leave on our own; without the variable, nothing. `window` outlives the
+// event loop; null stands for the window visible by then.
+void scheduleSelfTestQuit(QApplication &app, const QWidget *window) {
+    bool ok = false;
+    const int quitMs = qEnvironmentVariableIntValue("VELQUIST_SELFTEST_QUIT_MS", &ok);
+    if (!ok || quitMs < 0)
+        return;
+    QTimer::singleShot(quitMs, &app, [window] {
+        const QWidget *shown = window ? window : visibleWindow();
+        QTextStream out(stdout);
+        if (shown)
+            out << "title=" << shown->windowTitle() << '\n'
+                << "size=" << shown->width() << 'x' << shown->height() << '\n';
+        out << "platform=" << QGuiApplication::platformName() << '\n';
+        out.flush();
+        QCoreApplication::quit();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -45,6 +78,7 @@
         // In the language the window was last left in (its settings file).
         velquist::LineWindow line(QString(), velquist::readEnglishUi(velquist::settingsDir()));
         line.show();
+        scheduleSelfTestQuit(app, &line);
         return app.exec();
     }
 #endif
@@ -54,23 +88,12 @@
     if (station > 0 && station + 1 < args.size()) {
         if (!window.openStation(args.at(station + 1)))
             return 1;
+        // The station is what is shown here; `window` itself stays hidden.
+        scheduleSelfTestQuit(app, nullptr);
         return app.exec();
     }
     velquist::showMainWindow(window);
 
-    // For start-up checks under a real display server: report what was shown
-    // and leave on our own.
-    bool ok = false;
-    const int quitMs = qEnvironmentVariableIntValue("VELQUIST_SELFTEST_QUIT_MS", &ok);
-    if (ok && quitMs >= 0) {
-        QTimer::singleShot(quitMs, &app, [&window, &app] {
-            QTextStream out(stdout);
-            out << "title=" << window.windowTitle() << '\n'
-                << "size=" << window.width() << 'x' << window.height() << '\n'
-                << "platform=" << QGuiApplication::platformName() << '\n';
-            out.flush();
-            app.quit();
-        });
-    }
+    scheduleSelfTestQuit(app, &window);
     return app.exec();
 }
